HttpReplyReader can keep the start of a reply's body on request, up to a bound set with setKeepBody, but no test looks at what it keeps. Code that reads the kept body relies on it being the right bytes. Please cover it for replies with a Content-Length and for chunked ones: the kept bytes carry no chunk framing or trailer, the truncation flag is set just when the body outgrows the bound, and neither depends on how the reply is split. Also check that nothing is kept without a bound, that keeping leaves the byte count alone, and that reset clears the kept body.

The reader has two ways of dealing with a body. It counts the bytes, and if setKeepBody has been given a bound it also stores up to that many of them for body() to return, with bodyTruncated() saying whether there were more. The helper readInPieces only knows about the first way. It creates a reader, feeds it the pieces, and fills an Outcome with headerComplete, body, declared and progress. In that struct body is a number, so a test built on readInPieces has no access to the stored bytes.

That gap matters because counting and storing follow different rules. The header of the class says that chunk framing is counted as body, while the stored copy leaves it out. A reader could therefore count correctly and still store a chunk size line, lose the byte after a chunk boundary, or set the truncation flag too early. Checks on bodyBytes() would accept all three mistakes.

The natural place to extend is readInPieces itself, since its job is to show that a result does not depend on how the bytes arrive. I give it a third parameter, keepBound, with a default of 0, and pass it to setKeepBody before the first feed, which is the order the class asks for. According to the class, 0 keeps nothing, so calls that pass only a reply and cuts measure what they measure today. Outcome gains kept and truncated after its existing members, filled from body() and bodyTruncated().

The alternative is a separate loop that cuts and feeds inside the new test. It would leave the helper alone, but it would repeat the slicing code, and a later test of kept bytes would have to repeat it again. One optional argument is cheaper, and it lets the same call compare a run that keeps bytes with one that does not.

For a reply with a length, kSmallReply is enough, because its body is the ten bytes 0123456789. Today readInPieces(kSmallReply, {}) reports a body of 10 and nothing about the content. With a bound of 100 or of exactly 10, the new Outcome must hold all ten digits with truncated false. With a bound of 9 it must hold 012345678 with truncated true. The rows for 10 and 9 pin the edge where an off-by-one comparison would show.

For the chunked case I use one reply with a chunk of 3 bytes, abc, a chunk of 2 bytes, de, the empty last chunk and an Expires trailer. Everything after its header block comes to 32 raw bytes, and that is what bodyBytes() counts, but the data is only abcde. A bound of 100 must give abcde untruncated. So must a bound of 5, which fails if size lines or line ends use up any of the allowance, or if the trailer sets the flag.

Two smaller bounds cover truncation in chunks. A bound of 4 stops inside the second chunk and must leave abcd. A bound of 3 is used up exactly at the end of the first chunk, so abc is complete there and the flag may become true only because d arrives later. That second row would catch a reader that judges each chunk against the bound separately and forgets the total.

Each row runs over every two-way cut, including the cuts at 0 and at the full size that give an empty piece, and then over a byte-at-a-time split. The failure message names the number of cuts and the first one, which identifies the split. Each row also runs once without a bound. That run must keep nothing, and its byte count is the reference for the others, so storing bytes cannot alter the measurement. I do not check the truncation flag for a bound of 0, because the class does not say clearly what it means when nothing was asked for.

The reset test needs the same attention, since a reader reused for a second reply must not return the first page. At present it feeds kSmallReply without a bound, so there is no stored body to forget. I set a bound of 4 first and confirm that the reader holds 0123 and reports truncation, which gives reset something to clear. After reset, body() must be empty and the flag false. I then set the bound again before the second reply, because the class says it is set after reset(), and expect exactly xy. Whether a bound survives reset is not something I want a test to fix by accident.

The comments that list what the reader does and what an Outcome holds have to mention the kept body, and the comment on readInPieces has to explain keepBound. The expected values all follow from the documented contract of setKeepBody, body() and bodyTruncated(), so the reader itself should need no work. The existing checks stay as they are, and the additions only put new ones beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpReplyReader, which is fed a reply in pieces, finds where the header block ends,
- * counts body bytes, reads the length a header gives, builds progress text and follows chunked
+ * counts body bytes, reads the length a header gives, builds progress text, keeps the start of the
+ * body when given a bound, and follows chunked
  * framing. readInPieces cuts a reply at given offsets and feeds each piece to one reader, keeping
  * the progress text each time feed returns true. This lets tests show that a result does not
  * depend on how the bytes arrive. The static helpers declaredLengthOf, contentLengthOf and
@@ -18,18 +19,22 @@
 namespace {
 
 // What a reader reports after a whole reply has been fed: whether the header block ended, the body
-// byte count, the length shown in progress, and every progress text in order.
+// byte count, the length shown in progress, every progress text in order, and the body it kept.
 struct Outcome {
     bool headerComplete;
     qint64 body;
     qint64 declared;
     QStringList progress; // texts shown, in order
+    QByteArray kept;      // body bytes stored, without chunk framing
+    bool truncated;       // the body was longer than the bound
 };
 
 // cuts must be ascending offsets within reply; the end of reply is appended as the last one, so
 // empty cuts feeds the whole reply in one piece. Equal neighbouring offsets feed empty pieces.
-Outcome readInPieces(const QByteArray& reply, const QList<qsizetype>& cuts) {
-    HttpReplyReader reader;
+// keepBound is how many body bytes the reader may keep; 0 keeps none.
+Outcome readInPieces(const QByteArray& reply, const QList<qsizetype>& cuts, qint64 keepBound = 0) {
+    HttpReplyReader reader;
+    reader.setKeepBody(keepBound);
     Outcome out{};
     qsizetype from = 0;
     QList<qsizetype> ends = cuts;
@@ -42,6 +47,8 @@
     out.headerComplete = reader.headerComplete();
     out.body = reader.bodyBytes();
     out.declared = reader.declaredLength();
+    out.kept = reader.body();
+    out.truncated = reader.bodyTruncated();
     return out;
 }
 
@@ -65,6 +72,8 @@
     void resetForgetsEverything();
     void chunkedBodyIsWholeOnlyWithItsLastChunk_data();
     void chunkedBodyIsWholeOnlyWithItsLastChunk();
+    void keptBodyIsBoundedAndUnframed_data();
+    void keptBodyIsBoundedAndUnframed();
 };
 
 // cut runs from 0 to 55 inclusive, so the first or last piece is empty at the two ends.
@@ -243,13 +252,21 @@
 // left from the first reply.
 void TestHttpReplyReader::resetForgetsEverything() {
     HttpReplyReader reader;
+    reader.setKeepBody(4);
     reader.feed(kSmallReply);
+    QCOMPARE(reader.body(), QByteArray("0123"));
+    QVERIFY(reader.bodyTruncated());
     reader.reset();
     QVERIFY(!reader.headerComplete());
     QCOMPARE(reader.bodyBytes(), 0);
     QCOMPARE(reader.declaredLength(), 0);
+    QVERIFY(reader.body().isEmpty());
+    QVERIFY(!reader.bodyTruncated());
+    reader.setKeepBody(4);
     reader.feed("HTTP/1.1 200 OK\r\n\r\nxy");
     QCOMPARE(reader.bodyBytes(), 2);
+    QCOMPARE(reader.body(), QByteArray("xy"));
+    QVERIFY(!reader.bodyTruncated());
 }
 
 // Each row gives a reply and three verdicts: whether the body is chunked, whether its framing has
@@ -332,5 +349,49 @@
     QVERIFY(!reader.chunksUnfinished());
 }
 
+// Each row gives a reply, the bound on what is kept, the bytes that must be kept and whether the
+// body was longer than the bound. Chunk framing and the trailer are neither kept nor held against
+// the bound.
+void TestHttpReplyReader::keptBodyIsBoundedAndUnframed_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("truncated");
+    const QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "3\r\nabc\r\n2\r\nde\r\n0\r\nExpires: 0\r\n\r\n";
+    QTest::newRow("below the bound") << kSmallReply << 100LL << QByteArray("0123456789") << false;
+    QTest::newRow("exactly the bound") << kSmallReply << 10LL << QByteArray("0123456789") << false;
+    QTest::newRow("one byte over") << kSmallReply << 9LL << QByteArray("012345678") << true;
+    QTest::newRow("chunks below the bound") << chunks << 100LL << QByteArray("abcde") << false;
+    QTest::newRow("chunks exactly the bound") << chunks << 5LL << QByteArray("abcde") << false;
+    QTest::newRow("bound inside a chunk") << chunks << 4LL << QByteArray("abcd") << true;
+    QTest::newRow("bound at the end of a chunk") << chunks << 3LL << QByteArray("abc") << true;
+}
+
+void TestHttpReplyReader::keptBodyIsBoundedAndUnframed() {
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, bound);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, truncated);
+    // Without a bound nothing is kept; the count is the same either way.
+    const Outcome unkept = readInPieces(reply, {});
+    QVERIFY(unkept.kept.isEmpty());
+    QList<QList<qsizetype>> splits;
+    for (qsizetype cut = 0; cut <= reply.size(); ++cut)
+        splits.append(QList<qsizetype>{cut});
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < reply.size(); ++i)
+        everyByte.append(i);
+    splits.append(everyByte);
+    for (const QList<qsizetype>& cuts : std::as_const(splits)) {
+        const Outcome o = readInPieces(reply, cuts, bound);
+        const QByteArray where = "cuts " + QByteArray::number(cuts.size()) + ", first at " +
+                                 QByteArray::number(cuts.first());
+        QVERIFY2(o.kept == kept, where.constData());
+        QVERIFY2(o.truncated == truncated, where.constData());
+        QCOMPARE(o.body, unkept.body);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpReplyReader)
 #include "tst_http_reply_reader.moc"
